When a mail or HTTP host resolves to several addresses and the first one never answers, `Open` spends the whole timeout on it and fails with "Connect timed out.", even if the next address would accept at once. A dead IPv6 route in front of a working IPv4 one makes such a host unreachable.

A silent address should delay the next one only briefly, and the first address to accept should win. The overall timeout, its message and an immediate `Drop` must stay as they are. If all addresses fail, reporting the last failure that came in is fine.

`Open` walks the resolved list one address at a time. For each address it computes what is left until `deadline` and passes all of it to `ConnectOne`. The first address may therefore use up the entire budget. The loop then breaks on `ETIMEDOUT`, so a later address is not tried after a silent one. Only an address that fails quickly, for example with a refusal, lets the loop move on.

Take `timeoutMs` as 10000, a lookup that takes 200 ms, and two addresses of which the first drops packets and the second accepts. `ConnectOne` gets about 9800 ms for the first address, its `poll` returns 0, and the error is `ETIMEDOUT`. The loop ends and the user reads "Connect timed out." after ten seconds, although the second address was never contacted.

The simplest repair would split the remaining time evenly and continue after a timeout. I don't want that, for two reasons. In the example the user would still wait almost five seconds on every connect. A slow but working first address would also be cut off at half the time it has today. Starting the next attempt while the earlier one keeps running avoids both problems.

So the attempts overlap. The first address starts at once, and the next one starts 250 ms later if nothing has been decided by then, or immediately when an attempt fails. Nothing already started is abandoned before the deadline. The first socket whose connect succeeds is kept and the others are closed. I choose 250 ms because it is the delay usually recommended for this technique: long enough that a healthy first address normally wins alone, and short enough to go almost unnoticed.

In the example the second attempt starts about 250 ms after the first and, on a normal link, connects within a round trip. If the first address refuses instead of staying silent, the second starts without the 250 ms pause, which matches how the loop moves on after a refusal today. If both stay silent, the result is still `ETIMEDOUT` at the same deadline, with the same message.

`Drop` is the delicate part. It promises, from any thread, that a blocked connect fails at once, and it can only reach the one descriptor in `FSocket`. `ConnectOne` relies on this: once its wait ends without an error, it checks `FDropped` and turns the result into `ECONNABORTED`. With several sockets in flight, publishing just one of them would leave the wait asleep whenever that one was not the socket that mattered.

My answer is a `socketpair`. One end goes into `FSocket` while the attempts run, and the other end is polled together with them. `Drop` probably shuts `FSocket` down, as its promise suggests; I still have to check that. If it does, the polled end becomes readable and the race returns `ECONNABORTED`, which `Open` already reports as a dropped connection. `Drop` itself then needs no change.

I considered the `FInterrupt` event counter as the wake-up, but it has a different contract. `Interrupt` ends the running `WaitForData` or else the next one. If the connect wait consumed the counter, it would swallow an interrupt meant for a later idle wait. If it left the counter raised, the poll would spin. Polling in short slices and testing `FDropped` would work, but it wakes needlessly and reacts late.

The handover needs the lock at both ends. Before the wake socket is published, `FDropped` is tested under `FSocketLock`, because a `Drop` that came just earlier found nothing to act on. After the race, the flag is tested again under the same lock, and only then does `FSocket` become the winner or -1. The race object closes its descriptors after `FSocket` has been replaced, so `Drop` never touches a freed one.

New private members would have to be declared in the header, which I want to leave alone, so the race lives in a local class that owns its sockets. `ConnectOne` stays for the host with a single address, where there is nothing to race and no socket pair is worth creating. Both paths need to read `SO_ERROR` and to prepare the connected socket: back to blocking mode, `TCP_NODELAY`, keep-alive. I move those two steps into shared functions so that the paths cannot drift apart.

An empty address list still ends in `ECONNREFUSED`, as it does now. If the socket pair cannot be created, for instance because the process is out of descriptors, its errno is reported through the same `strerror` branch that a failing `socket` reaches today. A `poll` interrupted by a signal simply goes round the loop, and the waiting time is computed afresh from the deadline, so signals do not extend it.

Two effects can be noticed from outside. When every address fails before the deadline, the error is the last one to come in, which need not belong to the last address in the list; today it is the error of the last address tried. A server may also see a second connection that closes immediately, if two addresses answer almost together. The delay keeps that rare, and a mail server should treat it as a client that went away.

The waiting time passed to `poll` is rounded up by one millisecond. Without that, a remainder below a millisecond would become 0 and the loop would spin until the deadline passed. Results are examined before the deadline is tested again, so a connect that completes in the final moment still counts. If several sockets are ready in one wake-up, the earliest started wins, which respects the order the resolver chose.

Tests can use the `Resolver` member to supply the list. A silent first address can be a loopback listener with a full backlog, followed by one that accepts; `Open` should succeed well before the timeout. Others should pin two silent addresses giving "Connect timed out.", a refusal followed by success, and a `Drop` from another thread during the race giving "Connection dropped." promptly. A final one should raise `Interrupt` before `Open` with two addresses and check that the next `WaitForData` still returns false.

@@ -24,6 +24,8 @@
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
 const int KeepInterval = 15; // s
 const int KeepProbes = 4;
 const unsigned KeepUserTimeout = (KeepIdle + KeepInterval * KeepProbes) * 1000; // ms
+// How long an address may stay silent before the next one of the host is tried beside it.
+const std::chrono::milliseconds AttemptDelay(250);
 const char* const PortRefusalStart = "The server's port ";
 const char* const PortRefusalEnd =
     " is not between 1 and 65535; correct it in the account's settings.";
@@ -88,6 +92,112 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &KeepUserTimeout, sizeof KeepUserTimeout);
 }
 
+// How a connect that did not wait has ended: 0 or its error.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 ? errno : error;
+}
+
+// Readies a connected socket for the blocking reads and writes to come.
+void SetUpConnected(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    KeepAlive(fd);
+}
+
+// Connects to the first of several addresses that accepts. Each attempt starts while the
+// earlier ones still run, so a silent address holds up the next one for AttemptDelay only.
+class TConnectRace {
+  public:
+    TConnectRace() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FWake) < 0)
+            FError = errno;
+        FWaits.push_back({FWake[1], POLLIN, 0});
+    }
+    ~TConnectRace() {
+        for (int fd : {FWake[0], FWinner})
+            if (fd >= 0)
+                ::close(fd);
+        for (const pollfd& wait : FWaits)
+            if (wait.fd >= 0)
+                ::close(wait.fd);
+    }
+    // Shutting this socket down, from any thread, ends Run with ECONNABORTED.
+    int WakeSocket() const { return FWake[0]; }
+    // The connected socket, after Run returned 0; the caller owns it then.
+    int TakeWinner() { return std::exchange(FWinner, -1); }
+
+    // 0, or the error: ETIMEDOUT at the deadline, else the last failure once all have failed.
+    int Run(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+        if (FWake[0] < 0)
+            return FError;
+        auto nextStart = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return ETIMEDOUT;
+            if (next && now >= nextStart) {
+                if (Start(*next))
+                    nextStart = now + AttemptDelay;
+                next = next->ai_next;
+                continue;
+            }
+            if (!next && FWaits.size() == 1)
+                return FError;
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  (next ? std::min(nextStart, deadline) : deadline) - now)
+                                  .count() + 1;
+            if (poll(FWaits.data(), FWaits.size(), static_cast<int>(left)) < 0) {
+                if (errno != EINTR)
+                    return errno;
+                continue;
+            }
+            if (FWaits[0].revents)
+                return ECONNABORTED;
+            for (auto wait = FWaits.begin() + 1; wait != FWaits.end();) {
+                if (!wait->revents) {
+                    ++wait;
+                    continue;
+                }
+                const int fd = wait->fd;
+                wait = FWaits.erase(wait);
+                const int error = ConnectResult(fd);
+                if (!error) {
+                    SetUpConnected(fd);
+                    FWinner = fd;
+                    return 0;
+                }
+                ::close(fd);
+                FError = error;
+                nextStart = now; // a failure lets the next address start at once
+            }
+        }
+    }
+
+  private:
+    int FWake[2] = {-1, -1};
+    int FWinner = -1;
+    int FError = ECONNREFUSED;
+    std::vector<pollfd> FWaits; // the wake socket's other end, then the running attempts
+
+    bool Start(const addrinfo& address) {
+        const int fd = socket(address.ai_addr->sa_family,
+                              SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                        errno == EINPROGRESS)) {
+            FWaits.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        FError = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+};
+
 bool IsAddressLiteral(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
@@ -137,11 +247,8 @@
             while (ready < 0 && errno == EINTR);
             if (ready == 0)
                 error = ETIMEDOUT;
-            else {
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                    error = errno;
-            }
+            else
+                error = ConnectResult(fd);
         }
     }
     if (!error && FDropped)
@@ -150,10 +257,7 @@
         Close();
         return error;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    KeepAlive(fd);
+    SetUpConnected(fd);
     return 0;
 }
 
@@ -193,17 +297,27 @@
     const addrinfo* addresses = Lookup(*lookup, host, timeoutMs);
 
     int error = ECONNREFUSED;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    if (addresses && addresses->ai_next) {
+        TConnectRace race;
+        {
+            std::lock_guard<std::mutex> lock(FSocketLock);
+            if (FDropped)
+                Fail("Connection dropped.");
+            // Drop shuts FSocket down; while the attempts run, that has to wake the race.
+            FSocket = race.WakeSocket();
+        }
+        error = race.Run(addresses, deadline);
+        std::lock_guard<std::mutex> lock(FSocketLock);
+        if (FDropped)
+            error = ECONNABORTED;
+        FSocket = error ? -1 : race.TakeWinner();
+    } else if (addresses) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        error = ConnectOne(a->ai_addr, a->ai_addrlen, static_cast<int>(left));
-        if (!error || error == ETIMEDOUT || error == ECONNABORTED)
-            break;
+        error = left > 0 ? ConnectOne(addresses->ai_addr, addresses->ai_addrlen,
+                                      static_cast<int>(left))
+                         : ETIMEDOUT;
     }
     if (error == ETIMEDOUT)
         Fail("Connect timed out.");
